Make the vector transformation of the current layer do less needless work. Cancelling the transformation dialog still empties the layer's drawing cache, so the next drawing has to read the layer again although nothing moved. The cache should be emptied only when rows of the map have changed, including after a failure partway. With a large selection, the list of the layer's selected primitives is also costly to build, because it is reallocated for each entry, and it arrives in arbitrary order. Build it without repeated reallocation and hand the primitives over ordered by kind and Info. The same primitives must be transformed as today.

Two pieces of work around the transformation cost more than they need to. The first is the destructor of TDrawerOff, which calls map_.ClearCache(&layer_) without any condition. The second is the loop in Transform that collects the current layer's part of the selection into a TLocalArray. Both grow with the size of the data, so they hurt most on the large layers and large selections where this tool is already slow.

The comment above TDrawerOff gives the reason for the unconditional clearing: a failed transformation may have moved some primitives. That is a good reason not to rely on the result of the transformation, because false can mean a partial move. However, false is also what CVectorTransform::Transform gives when it did not run, and that includes a user who closes the dialog without accepting it. In that case no row has changed, yet the layer's cache is emptied and the next drawing has to fill it again from the tables.

What I need is a test that separates "nothing changed" from "something may have changed", independent of the boolean result. TMap already provides one: Changes() counts every row written or deleted and every kind changed whole, and its contract says that an operation which leaves the count as it found it changed nothing a view shows. So TDrawerOff can record the count when it is constructed and compare it in its destructor. A difference clears the layer's cache exactly as now, and equality leaves the cache alone.

I considered telling TDrawerOff whether the transformation succeeded and clearing only then, but that would bring back the very bug the comment warns about. If the engine moves two primitives and fails on the third, the result is false while two cached drawings are out of date. The counter covers this case, and it also covers an exception that leaves the scope, since the destructor still runs and still makes the comparison. The count belongs to the whole map, so a change in another layer during the scope also triggers the clearing. That is harmless, because it is merely what happens today.

As an example, suppose Changes() returns 57 when the scope is entered. If the dialog is cancelled, the count is still 57 at the end. The present destructor empties the cache anyway, whereas the new one does nothing and the cached drawing stays usable. If three rows are written before a failure, the count is larger than 57 and both versions empty the cache. The order of teardown also stays the same: the destructor body runs first, and aside_ is destroyed after it.

The new member changes_ is declared before aside_, and the constructor's initialiser list follows that order. The count is therefore read before the drawer is set aside. I don't expect TDrawerAside to write rows, but with this order the question does not arise: if it ever did, the difference would lead to a clearing and not to a stale cache.

The selection loop has a different problem. The array starts with a capacity of 0 and a growth step of 1, which are the defaults of TLocalArray, so every Add finds it full, allocates a buffer one slot larger and copies the old slots over. For 1000 selected primitives of the layer this means 1000 allocations and 0 + 1 + ... + 999 = 499,500 records copied, just to build a list of 1000. The cost is quadratic in the number of selected primitives, and selecting everything inside a window can easily give far more than 1000.

Passing the number of entries as the initial capacity removes the growth completely. I could use the Count() of the whole selection, but the selection may hold primitives of other layers, and the array is moved into the transform, so any unused slots would probably stay allocated there. A larger growth step would still copy repeatedly. Instead I first collect pointers to the matching entries in a reserved vector, and then allocate the array with exactly that many slots. The pointers are safe because they refer to elements of the selection's own set, which nothing modifies while the function runs.

The intermediate vector also makes it cheap to fix the order. CSelectedPrims iterates in no particular order, so today the Infos reach the transformation scattered. The existing comment says that it looks the primitives up in the layer by their Info, and lookups in ascending order within one kind should probably touch the table's pages far more sequentially than random ones. I sort the pointers and not the finished records, because THilightPrimInfo has the named fields Kind and Info that the comparison needs. The sort costs O(n log n) on pointers, which is small compared with one table lookup per primitive.

Take a selection with the layer's entries kind 1 Info 40, kind 0 Info 7 and kind 1 Info 12, plus one entry of another layer. The present loop skips the foreign entry and adds the other three in whatever order the set yields, for instance 40, 7, 12, with allocations of one, two and three slots. The new function gives kind 0 Info 7, kind 1 Info 12 and kind 1 Info 40 from a single allocation of three slots. The set of primitives is identical. Only the order differs, and no caller can have relied on it, because it came from a hash set.

The edge cases stay simple. An empty selection gives an array with capacity 0 and Count() 0, and so does a selection holding only primitives of other layers, just as the loop does now. Equal keys cannot occur, because the set treats entries with the same layer, kind and Info as one, so an unstable sort is enough. The explanation of why foreign entries are left out still applies, so it belongs with the function that now does the filtering.

A test should pin down both halves. For the cache, it should cancel the dialog and check that a filled cache of the layer survives, and then let a transformation fail after at least one row was written and check that the cache is empty. For the selection, it should select primitives of two layers and several kinds in mixed order, and check that Selection in the transform holds exactly the current layer's primitives, ascending by kind and then by Info. I would not assert timings, since the capacity and the order are what the change really guarantees.

@@ -2,6 +2,10 @@
 #include "app/gui/views/vect_transform_pts_tool.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/document/long_run.h"
 #include "app/core/document/map_document.h"
@@ -20,20 +24,49 @@
 
 namespace {
 
-// The map's drawer is off while the transformation runs, and comes back with the layer's drawing
-// cache emptied on every way out: a failed transformation may have moved some primitives.
+// The map's drawer is off while the transformation runs. On every way out it comes back with the
+// layer's drawing cache emptied when rows of the map changed meanwhile: a failed transformation may
+// have moved some primitives, so its result does not tell. When none changed (the dialog was
+// cancelled, ...), the cache still shows the layer as it is and is kept, which spares the next
+// drawing from reading the whole layer again.
 class TDrawerOff {
 public:
-  TDrawerOff(TMap& map, TLayer& layer) : map_(map), layer_(layer), aside_(map) {}
-  ~TDrawerOff() { map_.ClearCache(&layer_); }
+  TDrawerOff(TMap& map, TLayer& layer) : map_(map), layer_(layer), changes_(map.Changes()), aside_(map) {}
+  ~TDrawerOff() {
+    if (map_.Changes() != changes_) map_.ClearCache(&layer_);
+  }
   TDrawerOff(const TDrawerOff&) = delete;
   TDrawerOff& operator=(const TDrawerOff&) = delete;
 
 private:
   TMap& map_;
   TLayer& layer_;
+  // The map's count of changes before the transformation.
+  const std::uint64_t changes_;
   TDrawerAside aside_;
 };
+
+// The order the transformation gets the primitives in: kind after kind, each by ascending Info.
+bool ByKindAndInfo(const THilightPrimInfo* a, const THilightPrimInfo* b) {
+  if (a->Kind != b->Kind) return a->Kind < b->Kind;
+  return a->Info < b->Info;
+}
+
+// Only the layer's entries: the selection may hold primitives of other layers, which the
+// transformation would look up in this layer by their Info. The selection iterates in no particular
+// order, so the entries are sorted to keep those look-ups from jumping about the tables; the array
+// is made at its final size, since it grows by one slot at a time.
+TLocalArray<TPrimInfo, 0> SelectedOf(const TLayer& layer, const CSelectedPrims& selection) {
+  std::vector<const THilightPrimInfo*> entries;
+  entries.reserve(static_cast<std::size_t>(selection.Count()));
+  for (const THilightPrimInfo& entry : selection)
+    if (entry.LayerId == layer.LID) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), ByKindAndInfo);
+  TLocalArray<TPrimInfo, 0> selected(static_cast<std::int32_t>(entries.size()));
+  for (const THilightPrimInfo* entry : entries)
+    selected.Add(TPrimInfo{entry->LayerId, entry->Kind, entry->Info});
+  return selected;
+}
 
 }  // namespace
 
@@ -95,11 +128,7 @@
   busy_ = false;
   TLayer* layer = view_->CurrentLayer();
   if (!layer) return;
-  // Only the current layer's entries: the selection may hold primitives of other layers, which
-  // the transformation would look up in this layer by their Info.
-  TLocalArray<TPrimInfo, 0> selected;
-  for (const THilightPrimInfo& entry : view_->Selection())
-    if (entry.LayerId == layer->LID) selected.Add(TPrimInfo{entry.LayerId, entry.Kind, entry.Info});
+  TLocalArray<TPrimInfo, 0> selected = SelectedOf(*layer, view_->Selection());
   CVectorTransform::TPolygonClosure formed;
   if (view_->PolygonFormedHandler()) formed = view_->PolygonFormedHandler();
   // The views keep their pictures while the transformation lets events through (a drawing of the
